Creating a cabinet checks the tracks one after another and reports only the first one that is refused. A project with several unusable tracks therefore takes several attempts: the user fixes one track, tries again and is told about the next. This is most awkward for files over the track length, because the user may raise the memory per track just enough for the first file and then learn that a later one is longer still. One attempt should name every refused track with its reason. When a single track is refused, the message should read exactly as it does now.

The need comes from the loop over `project.tracks` in `writeCreateFiles`. It calls `checkTrack` for one track at a time and returns as soon as the returned text is not empty. The comment above the loop says so openly: the first refused track ends the loop before anything is written. Not writing anything is right, but stopping at the first refusal means that the user learns about the problems one by one.

The length check shows the cost best. Take a project whose track length is 44100 frames, where track 1, "Drums", uses `/w/drums.wav` with 50000 frames, track 2 passes, and track 3, "Bass", uses `/w/bass.wav` with 60000 frames. At present the result is a message about Track 1 only, with its 50000 frames, the 44100 of the project and the advice to raise the memory per track or use a shorter file. A user who raises the length to just above 50000 frames is then refused again, this time for Track 3 and its 60000 frames. Had both numbers been in the first message, one change of the setting would have been enough.

So the loop should go through all the tracks, collect the refusals in track order and build one message after it. The collection of `p.trackFiles` stays as it is in substance: only a track that passes is pushed. If anything was refused, the function returns before `writeAll` is reached, so a partly filled `p` is never used to build the working files.

The simplest form would be to join the texts that `checkTrack` already returns with line feeds. I decide against it because of the over-length text. Its second half, "A cabinet carries no more than the track length: raise the memory per track (File > Properties) or use a shorter file.", is the same for each such track. With several long files the user would read that paragraph again and again between the names and frame counts that actually differ. I want each track on a short line and the advice once at the end.

That means the code that builds the message has to know which refusals concern the length. Searching the finished text for a phrase would be fragile, so `checkTrack` returns a small struct, `TrackRefusal`, with the reason and a `tooLong` flag. An empty reason keeps the meaning that an empty text has today, namely that the track passes, so the final `return {}` of the function can probably stay untouched. The order of the checks inside `checkTrack` does not change either: a control character in the path comes first, then the wave file, then its length. A track still gives at most one reason, which is sensible, because a file that cannot be read has no frame count to compare.

A single refused track deserves care, since it is the common case and its text should not change. `refusalMessage` therefore uses the reason alone when there is just one refusal, without a heading. If that refusal is about the length, a space and the advice follow. The old literal had exactly one space between "frames." and "A cabinet", so the two halves put together give the former sentence character for character.

For two or more refusals the message starts with a heading that gives their number, followed by one line per track. The example above then gives "2 tracks cannot go into the cabinet:", a line for Track 1 with 50000 frames, a line for Track 3 with 60000 frames, and the advice as the last line. If the refusals are mixed, say one missing file and one long file, the advice still appears once, because one `tooLong` entry is enough. If none of them is about the length, there is no advice at all.

One detail of `QString::arg` matters here. The reasons contain track titles and file names, which may themselves hold a sequence such as "%1". If I put the reasons into the text first and then called `arg` for the number, a title could swallow it. The heading is therefore completed with `arg` first, and the reasons are only appended afterwards with `+=`.

The checks of the project's title and of its file name, which stand just before the loop, keep returning at once. They concern the project and not a track, and they are settled before any wave file is looked at. Mixing them into a list headed by a number of tracks would make the heading wrong, so I leave their texts and their precedence alone.

The extra work is small. A refusal at track 1 used to spare the remaining files, whereas now `waveFileFrames` is also called for the later tracks whose paths pass the first check. It is declared to read the frames from the header without reading the samples, so this amounts to a few more short reads, and only for a project that is refused anyway. A project in which all tracks pass makes the same calls as before.

The callers are the studio's create command and the command-line tool, and both take the result as an error text that is empty on success. That contract holds. What they will notice is that the text can now contain line feeds when several tracks are refused. A message box or a terminal should cope with that, but it still has to be checked how each of them displays the text.

Tests should pin down the single case by comparing the whole over-length message, so that the split of the literal cannot shift a space. A second test should use the three-track example and expect both track names in order, no mention of track 2, and the advice exactly once. A third should mix a missing file with a long one. In each of these cases the application folder should hold none of the working files afterwards, and a file of exactly 44100 frames must still pass, because the comparison remains a strict "greater than".

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vumo::cab
 {
 namespace
@@ -46,8 +50,41 @@
         .arg(QString::fromLocal8Bit(printable(text).c_str()));
 }
 
-// Why track k cannot go into a cabinet, or an empty text.
-QString checkTrack(int k, const project::TrackRecordData& track, int32_t trackLength)
+// Why a track cannot go into a cabinet.
+struct TrackRefusal
+{
+    QString reason;       // names the track; empty when the track passes
+    bool tooLong = false; // its file holds more frames than the track length
+};
+
+// One message for the refused tracks (at least one), in track order. A single refusal stands
+// alone; several get a line each below a heading. The advice on the track length is the same for
+// every file that is too long, so it follows once, at the end.
+QString refusalMessage(const std::vector<TrackRefusal>& refused)
+{
+    const bool single = refused.size() == 1;
+    QString message;
+    if (single)
+        message = refused.front().reason;
+    else
+    {
+        // The reasons are appended, not passed through arg(): a title may hold a "%1" of its own.
+        message = QStringLiteral("%1 tracks cannot go into the cabinet:").arg(refused.size());
+        for (const TrackRefusal& refusal : refused)
+            message += QStringLiteral("\n") + refusal.reason;
+    }
+    if (std::any_of(refused.begin(), refused.end(),
+                    [](const TrackRefusal& refusal) { return refusal.tooLong; }))
+    {
+        message += single ? QStringLiteral(" ") : QStringLiteral("\n");
+        message += QStringLiteral("A cabinet carries no more than the track length: raise the "
+                                  "memory per track (File > Properties) or use a shorter file.");
+    }
+    return message;
+}
+
+// Why track k cannot go into a cabinet, or a refusal with an empty reason when it can.
+TrackRefusal checkTrack(int k, const project::TrackRecordData& track, int32_t trackLength)
 {
     // k counts from 0, so track 0 is shown as "Track 1". The checks run in order: control
     // characters in the path, then the wave file, then its length.
@@ -55,21 +92,20 @@
         QStringLiteral("Track %1 (%2)").arg(k + 1).arg(project::displayText(track.title));
     const std::string path = track.fileName.toStdString();
     if (hasControlCharacter(path))
-        return name + QStringLiteral(": its file name ") + holdsControlCharacter(path);
+        return {name + QStringLiteral(": its file name ") + holdsControlCharacter(path), false};
     uint64_t frames = 0;
     std::string error;
     if (!waveFileFrames(path, frames, error))
-        return name + QStringLiteral(": ") + QString::fromLocal8Bit(error.c_str());
+        return {name + QStringLiteral(": ") + QString::fromLocal8Bit(error.c_str()), false};
     // With a track length of 44100, a file of 50000 frames is refused, while exactly 44100 frames
     // passes.
     if (frames > uint64_t(trackLength))
-        return name + QStringLiteral(": its file %1 holds %2 frames, more than the project's "
-                                     "track length of %3 frames. A cabinet carries no more than "
-                                     "the track length: raise the memory per track (File > "
-                                     "Properties) or use a shorter file.")
-                          .arg(project::displayText(track.fileName))
-                          .arg(frames)
-                          .arg(trackLength);
+        return {name + QStringLiteral(": its file %1 holds %2 frames, more than the project's "
+                                      "track length of %3 frames.")
+                           .arg(project::displayText(track.fileName))
+                           .arg(frames)
+                           .arg(trackLength),
+                true};
     return {};
 }
 
@@ -86,15 +122,19 @@
         return QStringLiteral("The project's title ") + holdsControlCharacter(p.title);
     if (hasControlCharacter(p.projectFile))
         return QStringLiteral("The project's file name ") + holdsControlCharacter(p.projectFile);
-    // The first refused track ends the loop before anything is written, and only tracks that pass
-    // are collected, in track order.
+    // Every track is checked before anything is written, so that one message names all the
+    // refused ones. Only tracks that pass are collected, in track order.
+    std::vector<TrackRefusal> refused;
     for (int k = 0; k < project.tracks.size(); ++k)
     {
-        if (const QString refused = checkTrack(k, project.tracks[k], project.trackLength);
-            !refused.isEmpty())
-            return refused;
-        p.trackFiles.push_back(project.tracks[k].fileName.toStdString());
-    }
+        TrackRefusal refusal = checkTrack(k, project.tracks[k], project.trackLength);
+        if (refusal.reason.isEmpty())
+            p.trackFiles.push_back(project.tracks[k].fileName.toStdString());
+        else
+            refused.push_back(std::move(refusal));
+    }
+    if (!refused.empty())
+        return refusalMessage(refused);
     // All three working files are built from the same CabinetProject, so their compressed names
     // and track order agree.
     return writeAll(appFolder, {{kChainFile, createChainLines(p)},
